The board benchmark reports a median and a worst time for the strokes within a page and for the page turns. One hiccup can set the worst time, and the median stays put when a minority of strokes gets slower, such as the wrong ones. Please also report the 95th percentile for both groups, so that a slow tail shows. The goal check should keep judging the medians.

Of reduces a group of stroke times to two figures, the median at index v.size() / 2 of the sorted copy and the largest value. Between them lies a wide gap. The largest value is a single stroke, so one interruption by the system is enough to set it. The median, on the other hand, does not move as long as the slower strokes are a clear minority. This matters here because the loop types a wrong character whenever k % 10 == 9, which is one stroke in ten. If painting a wrong character became much slower than painting a right one, the median would hardly show it, and the worst time could not tell that case from a single hiccup.

Two sets of 20 times show this. In the first, 18 strokes take 0.40 ms, one takes 1.50 ms and one takes 6.00 ms. In the second, 19 strokes take 0.40 ms and one takes 6.00 ms. The present code gives a median of 0.40 and a worst of 6.00 for both. With a 95th percentile taken at index 18, the first set gives 1.50 and the second gives 0.40, so they can be told apart. The 95th percentile also suits the one-in-ten rhythm: if the wrong strokes are the slow ones, they fill about the top tenth, and the figure falls among them.

I compute it in Of, because the copy is already sorted there and a further figure costs one index. I use an existing time and do not interpolate, which matches how the median picks the upper middle value. The index is v.size() - v.size() / 20 - 1. This leaves a twentieth of the count, rounded down, above the chosen value, and it needs neither floating point nor a rounding call. Splitting the strokes into right and wrong groups would be more specific, but it would show only that one cause, while a percentile shows any slow minority.

Small groups need care, since page turns are much rarer than ordinary strokes. With fewer than 20 values the division gives 0, so the index is that of the last element and the 95th percentile equals the worst time. For {4, 1, 3, 2} that means a median of 3 and 4 for both other figures. A single value gives index 0. An empty group never reaches the subtraction, because Of returns early, and that return now has to supply three zeros.

The report prints the new figure between the median and the worst time, with the precision each group already uses: three decimals within a page and one for page turns. Anything that parses this line by position would have to be adapted. medians[t] still takes s.median, so the values handed on for the goal are the same as before. A test of Of should pin down the empty group, one value, and 19 against 20 values, where the index first moves off the worst time.

@@ -102,14 +102,23 @@
     return true;
 }
 
-struct Stats { double median, worst; };
+// The figures of one group of strokes, in milliseconds; all 0 for an empty group.
+struct Stats {
+    double median;
+    double p95;      // 95th percentile: shows a slow minority that the median hides
+    double worst;
+};
 // Takes a copy because sorting reorders it. With an even count the median is the upper of the two
 // middle values: {4, 1, 3, 2} sorts to 1, 2, 3, 4 and index 2 gives 3.
+// The 95th percentile is one of the values too, never a mean of two. A twentieth of the count,
+// rounded down, lies above it: of 20 values it is the one at index 18, and of fewer than 20 it is
+// the worst.
 Stats Of(std::vector<double> v)
 {
-    if (v.empty()) return {0, 0};
+    if (v.empty()) return {0, 0, 0};
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.back()};
+    const size_t above = v.size() / 20;
+    return {v[v.size() / 2], v[v.size() - above - 1], v.back()};
 }
 
 // A lesson of the set, of this many characters.
@@ -198,12 +207,15 @@
             if (k % 10 == 9) c = c == 'x' ? 'z' : 'x';
             if (!PressKey(desk, c)) { fprintf(stderr, "key %d not delivered\n", k); return 2; }
         }
+        // One stroke in ten is wrong. Should only those become slow, the median would hardly move,
+        // but the 95th percentile falls among them.
         Stats s = Of(desk.inPage), turn = Of(desk.turns);
         medians[t] = s.median;
-        printf("  %5d characters (%d pages): within a page %zu keystrokes, median %.3f ms, worst %.3f ms; "
-               "page turns %zu, median %.1f ms, worst %.1f ms\n",
-               content.GetLength(), pages, desk.inPage.size(), s.median, s.worst, desk.turns.size(), turn.median,
-               turn.worst);
+        printf("  %5d characters (%d pages): within a page %zu keystrokes, median %.3f ms, "
+               "95th percentile %.3f ms, worst %.3f ms; "
+               "page turns %zu, median %.1f ms, 95th percentile %.1f ms, worst %.1f ms\n",
+               content.GetLength(), pages, desk.inPage.size(), s.median, s.p95, s.worst,
+               desk.turns.size(), turn.median, turn.p95, turn.worst);
         desk.DestroyWindow();
         Pump();
     }
